`GetCachedCurveData` takes its blend-in and blend-out as fractions of the clip, but it uses them directly as times on the root-motion curve. That only works when the curve's keys lie between 0 and 1. When a curve is keyed in seconds or frames and runs outside that range, the wrong stretch is cut, so the character's movement no longer matches the clip. Please make such curves usable: the fractions should select the matching part of the curve's own key span. Curves keyed within 0 to 1 must give the same cuts as today.

`GetCachedCurveData` receives `blendInNormalised` and `blendOutNormalised`, which are fractions of the clip, and hands them unchanged to `AnimationCurveUtils::GetSubCurve`. That function expects `fromTime` and `toTime` on the curve's own time axis. The two agree only when the curve's keys already run from 0 to 1. Nothing in the function checks this, so a curve keyed in another unit is silently cut in the wrong place.

Take a clip of two seconds whose curve has the keys (0, 0), (1, 1) and (2, 4), and ask for the span 0 to 1, which means the whole clip. The present code cuts from time 0 to time 1, so it keeps the first two keys and drops the third. After normalising, the keys are (0, 0) and (1, 1) with smoothed tangents, which is a straight line with the value 0.5 halfway. The slow start and fast finish of the clip are gone.

With the span mapped onto the key span, the same request cuts from 0 to 2. All three keys survive, and `GetAsNormalizedCurve` turns them into (0, 0), (0.5, 0.25) and (1, 1). The value halfway is 0.25, as authored. A curve keyed from 3 to 5 fares even worse today: the span 0.25 to 0.75 lies entirely before its first key, so with the default clamping both ends of the cut have the same value. Mapped, that span becomes 3.5 to 4.5, the middle half of the movement.

The mapping has to be limited to curves that need it. A curve with keys from 0.1 to 0.9 can be a perfectly good normalised curve that holds still at both ends, and stretching its key span over the whole clip would remove those holds. So I only map when a key lies before 0 or after 1, and I pass the fractions through untouched otherwise. A curve with keys from 0 to 1 therefore reaches `GetSubCurve` with exactly the same arguments as now, and its cuts do not change.

I allow `kCurveKeyTolerance` around 0 and 1, so that a last key at 1.000001 still counts as normalised. This has a consequence I accept: a curve that was meant to be normalised but has its last key at, say, 1.02 is now read over its full span. There is also an ambiguity that the keys alone cannot resolve. A curve keyed in seconds for a clip shorter than a second looks exactly like a normalised one, so it keeps its present meaning. Comparing against `clipLength` could catch some of those, but it would also reinterpret curves that are correct today.

The obvious alternative is to call `RemapCurveToTime` to bring the curve onto 0 to 1 and then cut as before. That function copies the tangents unchanged while it moves the key times, so squeezing two seconds into one changes the shape between the keys. `GetSubCurve` evaluates the curve to create a key where the span starts or ends between two keys, and those values would then come from the distorted shape. Moving the two cut times instead leaves the curve as authored until the final normalising step.

For the mapping itself I use `std::lerp`, because it returns the end points exactly for the fractions 0 and 1. With the plain form start + (end - start) * t, rounding could put the end of a full span just short of the last key, and that key would then fall outside the cut. `<cmath>` is already included for `std::fabs`, so no new include is needed. A fraction outside 0 to 1 simply extrapolates past the end keys, which matches how such a fraction behaves on a normalised curve.

Curves without a usable span need care. `StartTime` and `EndTime` both give 0 for a curve without keys, and they do so without logging, unlike `Range`. A missing animation has such an empty curve, so it takes the unmapped path and behaves as it does now. A curve with a single key at time 3 does lie outside 0 to 1, but its start and end coincide, and mapping would collapse the cut to one instant. I therefore require the start to be below the end before mapping anything.

The cache key should keep the fractions as the caller passed them. `Equals` compares them with a tolerance of 1e-5, and as fractions that tolerance means the same share of the clip whatever unit the curve uses. Converting them first would make the tolerance depend on the length of the curve. `CustomLocomotionDirection` asks for a span from 0 to its blend-in end in these fractions, so it needs no change. Other code that evaluates `rootMotionCurve` directly, rather than through a cut, still has to be checked if such curves enter the content.

Tests should pin the three-key example: the span 0 to 1 must give a curve that evaluates to 0.25 at 0.5. A curve keyed from 3 to 5 with a partial span covers the offset start. To guard the existing behaviour, a curve keyed from 0.1 to 0.9 should still keep its holds over the span 0 to 1, and a missing identifier should still return a non-null curve. Two nearly equal spans on a curve keyed in seconds should share one cached cut.

@@ -3,7 +3,8 @@
  * table getters go through `GetAnimation`, which turns a miss from `FindAnimation` into one shared
  * empty entry, so they return defaults instead of failing. A speed is first mapped to the nearest
  * speed index and then to a clip. Cut root-motion curves are the one result kept between calls, in
- * `curveMapping`.
+ * `curveMapping`. Their spans are fractions of the clip; a curve keyed in another unit, such as
+ * seconds, is cut at the matching fractions of its own key span.
  */
 #include "stagetime/characters/CharacterData.h"
 
@@ -21,6 +22,39 @@
 // Has static lifetime, because `GetAnimation` hands out references to it.
 const CharacterData::AnimationData kEmptyAnimation{};
 constexpr float kCurveKeyTolerance = 1e-5f;
+
+// Whether the curve's keys span some time and leave the 0 to 1 range, so that its times cannot be
+// fractions of the clip. Keys that stay inside the range are taken as normalised even when they do not
+// fill it: such a curve holds its end values for the rest of the clip.
+bool IsKeyedOutsideNormalisedTime(const engine::AnimationCurve& curve)
+{
+    const float start = AnimationCurveUtils::StartTime(curve);
+    const float end = AnimationCurveUtils::EndTime(curve);
+    // Without keys, or with all of them at one time, there is no span to take fractions of.
+    if (!(start < end))
+        return false;
+    return start < -kCurveKeyTolerance || end > 1.0f + kCurveKeyTolerance;
+}
+
+// The part of the curve between two fractions of the clip, rescaled to 0..1 in both axes.
+engine::AnimationCurve CutNormalisedSpan(const engine::AnimationCurve& whole, float blendInNormalised,
+                                         float blendOutNormalised)
+{
+    float fromTime = blendInNormalised;
+    float toTime = blendOutNormalised;
+    if (IsKeyedOutsideNormalisedTime(whole))
+    {
+        // The cut times are moved rather than the keys, because the tangents belong to the curve's own
+        // time unit. `std::lerp` is exact at 0 and 1, so a full span keeps both end keys.
+        const float start = AnimationCurveUtils::StartTime(whole);
+        const float end = AnimationCurveUtils::EndTime(whole);
+        fromTime = std::lerp(start, end, blendInNormalised);
+        toTime = std::lerp(start, end, blendOutNormalised);
+    }
+    // Cut first, then normalised, so the selected part itself fills the 0 to 1 range.
+    return AnimationCurveUtils::GetAsNormalizedCurve(
+        AnimationCurveUtils::GetSubCurve(whole, fromTime, toTime));
+}
 }  // namespace
 
 std::string ToString(CharacterData::AnimationEventType type)
@@ -58,7 +92,8 @@
 bool CharacterData::UniqueAnimCurveIdentifier::Equals(const UniqueAnimCurveIdentifier& other) const
 {
     // The tolerance absorbs rounding in computed blend times, so nearly equal spans share one
-    // cached curve.
+    // cached curve. Both times are fractions of the clip, so the tolerance is the same share of every
+    // clip, whatever unit its curve is keyed in.
     return animationId == other.animationId &&
            MathUtils::Almost(blendInNormalised, other.blendInNormalised, kCurveKeyTolerance) &&
            MathUtils::Almost(blendOutNormalised, other.blendOutNormalised, kCurveKeyTolerance);
@@ -191,6 +226,7 @@
 std::shared_ptr<const engine::AnimationCurve> CharacterData::GetCachedCurveData(
     int32_t animationId, float blendInNormalised, float blendOutNormalised) const
 {
+    // The key holds the fractions as asked for, not the times they map to on the curve.
     const UniqueAnimCurveIdentifier key{animationId, blendInNormalised, blendOutNormalised};
     // The hash uses the clip identifier alone, so the different cuts of one clip share a bucket
     // and are told apart by `Equals`.
@@ -198,10 +234,9 @@
     if (found != curveMapping.end())
         return found->second;
     const engine::AnimationCurve& whole = GetAnimation(animationId).rootMotionCurve;
-    // Cut first, then normalised, so the selected part itself fills the 0 to 1 range. Shared
-    // ownership lets a caller hold the curve independently of the cache.
-    auto cut = std::make_shared<const engine::AnimationCurve>(AnimationCurveUtils::GetAsNormalizedCurve(
-        AnimationCurveUtils::GetSubCurve(whole, blendInNormalised, blendOutNormalised)));
+    // Shared ownership lets a caller hold the curve independently of the cache.
+    auto cut = std::make_shared<const engine::AnimationCurve>(
+        CutNormalisedSpan(whole, blendInNormalised, blendOutNormalised));
     // Entries are not refreshed here: a later change to `rootMotionCurve` does not alter a cut
     // already stored.
     curveMapping.emplace(key, cut);
